The abandoned-restore tests only have a monitor leave around a restore that succeeds, or around none. They promise that the database there was runs again when a restore does not succeed, but no case has the monitor stop the database, ask for a restore that cannot succeed and then go. The tests also never check that an answered short stop really ended the engine, and a single read counts as proof that the database runs again. Please cover restores that are refused or fail, and check the stop, the outcome in the log and that the database takes changes again. Otherwise, lost data could pass unnoticed.

The comment at the top promises two outcomes once the monitor has gone: the restored database runs after a restore that succeeded, and otherwise the one there was. The four present cases test the second outcome only where no restore follows an answered stop. `BeforeTheRestore` sends no "kREB" at all, and `WhileTheStopWaits` sends one before the stop and does not wait for that stop to be answered. The two cases that stop the database and then restore both use a good backup, and both expect "1,2".

That leaves out the situation with the most to lose. The database is stopped, a restore is under way, nobody is connected any more, and the restore does not succeed. The program then has to bring back the old data on its own. If it started nothing, or started something half restored, none of the four cases would notice.

A restore can fail in two ways worth separating. The first is a file that the restore reads and then refuses. The `WhileTheStopWaits` case already builds one: "VZBACKUP" at the front, then a resize to `qint64(4) << 30`, which is 4 GiB. The second is an archive that passes the checksum but still cannot be restored. The harness offers `unusableBackups()` and `writeArchive()` for exactly that. The second kind probably gets further into the restore before it fails, so I want both.

For the refused file I want the monitor to be gone while the restore still runs, and the size of the file makes that very likely. The program logs "has gone; the database starts again once the restore has ended" when the monitor leaves during a restore. The present code already expects that text for a good backup. It is written before the outcome is known, so it should appear for a file that is refused later. The new case uses it as its `logged` text.

The unusable archive is small, so the order is open: the restore may fail before or after the monitor is seen to go. I don't want to guess the wording for each order. The case therefore only requires that the log names unusable.vbk, which shows that the request reached the restore and was not dropped with the connection. The weight rests on the table, which must hold "10,20".

Take the values through once. The table starts with 1 and 2, the backup is made, and the update turns the rows into 10 and 20. Under the present lines, a monitor that leaves during a restore that follows an answered stop always leaves "1,2" behind, because the backup is good. In both new cases the expected string is "10,20". A program that put an empty or partly restored database in place would fail the comparison there, while every present case would still pass.

Then there is the stop itself. Three of the present cases send "kQIT" with "short" and accept the answer as proof. Suppose the program answered but left the engine running. `BeforeTheRestore` would still read "10,20", and if the log line were written as usual, the case would pass without any restart. I take the engine's process ID before the stop and wait with `waitProcessGone` after the answer, so the live engine found at the end must be one that was started again.

That wait uses `kEventWaitMs`, which is 120000 ms, and not the helper's default of 30000 ms. The harness explains that stopping an engine takes many times longer on a loaded machine, and the wait ends as soon as the process is gone. `WhileTheStopWaits` stays out of this check. Its monitor leaves without waiting for an answer to the stop, so the engine may never have ended at all.

After a successful restore there is one more fact to pin down. When "kBAC" has come, the database should still be down, because restarting is the monitor's next step; the logged text says that the monitor has gone "before it restarted the server". A client that tries to connect at that point must fail. Without this check, the case could not tell a restart caused by the monitor's leaving from one that the restore made by itself.

The outcome should also be stated for every case. I add a `restored` field to `Case` and compare it with whether the log contains "Backup restored: ". It is true for the two cases with a good backup and false for the other four. For the `DuringTheRestore` case, the present ordering check already depends on that text, so the wording is known. A false report of success after a failed restore now fails the test too.

Reading the rows shows that the database answers, but not that it is fully back. After the comparison I insert one row and count the rows. Both "1,2" and "10,20" are two rows, so the count is "3" in every case. The insert comes after the comparison, so the expected contents of the table do not change.

On structure, five cases now need the same stop and two need the same large file, so each becomes a small helper. Both helpers contain fatal assertions, and those only return from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `leaveAt` ends as well. The wait for big.vbk to be logged as started stays in `WhileTheStopWaits`, because only that case needs the work to be running before it sends the stop.

I considered a separate test for failed restores, but it would repeat the whole sequence of backup, update, departure and later monitor. Two more values of `Moment` fit the existing parameterised test and get all its final checks, including the unchanged program process and the clean exit. The price is running time, since the refused case reads a second 4 GiB file. The file is produced by a resize and probably takes little disk space, so I accept that.

@@ -1,7 +1,8 @@
 // A monitor that stops the database for a restore and then goes away, at each moment of the
 // restore: the control program never leaves the database stopped without it. It runs again, the
 // restored one after a restore that succeeded, else the one there was, and a monitor that
-// connects later sees it running.
+// connects later sees it running and open to changes. Where the stop was answered, the engine is
+// seen to end before the monitor goes, so what runs afterwards has been started again.
 #include "ControlHarness.h"
 
 #include "support/TestEnv.h"
@@ -19,6 +20,8 @@
 enum class Moment {
     BeforeTheRestore,  // "kQIT" "short" answered, no "kREB" sent
     DuringTheRestore,  // "kREB" sent, its answer not yet come
+    DuringARefusal,    // the same, for a large file that only begins as a backup does
+    DuringAFailure,    // the same, for an archive that passes the checksum but cannot be restored
     AfterTheRestore,   // "kBAC" came, the full stop not sent
     WhileTheStopWaits, // the short stop waits for running work to be cancelled
 };
@@ -28,6 +31,7 @@
     Moment moment;
     const char* data; // what the table holds once the database runs again
     const char* logged;
+    bool restored; // whether the log tells of a backup restored
 };
 
 // Shown by name in the test's listing.
@@ -41,6 +45,28 @@
     m->socket()->flush();
     m->socket()->disconnectFromHost();
     if (m->socket()->state() != QAbstractSocket::UnconnectedState) m->socket()->waitForDisconnected(10000);
+}
+
+// The short stop that comes before a restore. The engine that ran is gone once this returns: a
+// database seen running later is one that was started again.
+void stopForRestore(ControlHarness& h, MonitorLink* m) {
+    const qint64 engine = h.databasePid();
+    ASSERT_TRUE(isDatabaseProcess(engine));
+    m->send("kQIT", "short");
+    ASSERT_TRUE(m->expect("kQIT")) << h.serverLog().toStdString();
+    ASSERT_TRUE(waitProcessGone(engine, kEventWaitMs)) << h.serverLog().toStdString();
+}
+
+// Asks for a restore that reads a large file (big.vbk) before it refuses it: it goes on long
+// enough for the monitor to do something else meanwhile.
+void askForLongRestore(ControlHarness& h, MonitorLink* m) {
+    const QString big = h.scratch() + QStringLiteral("/big.vbk");
+    QFile f(big);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("VZBACKUP");
+    ASSERT_TRUE(f.resize(qint64(4) << 30));
+    f.close();
+    m->send("kREB", big.toUtf8());
 }
 
 // One monitor leaves at moment c; a later one must find the database running.
@@ -61,34 +87,39 @@
 
     switch (c.moment) {
     case Moment::BeforeTheRestore:
-        m->send("kQIT", "short");
-        ASSERT_TRUE(m->expect("kQIT"));
+        ASSERT_NO_FATAL_FAILURE(stopForRestore(h, m));
         break;
     case Moment::DuringTheRestore:
-        m->send("kQIT", "short");
-        ASSERT_TRUE(m->expect("kQIT"));
+        ASSERT_NO_FATAL_FAILURE(stopForRestore(h, m));
         m->send("kREB", backup.toUtf8()); // goes out before the connection ends
         break;
+    case Moment::DuringARefusal:
+        ASSERT_NO_FATAL_FAILURE(stopForRestore(h, m));
+        ASSERT_NO_FATAL_FAILURE(askForLongRestore(h, m));
+        break;
+    case Moment::DuringAFailure: {
+        const QList<UnusableBackup> unusable = unusableBackups();
+        ASSERT_FALSE(unusable.isEmpty());
+        const QString archive =
+            writeArchive(h.scratch() + QStringLiteral("/unusable.vbk"), unusable.first().files);
+        ASSERT_NO_FATAL_FAILURE(stopForRestore(h, m));
+        m->send("kREB", archive.toUtf8());
+        break;
+    }
     case Moment::AfterTheRestore:
-        m->send("kQIT", "short");
-        ASSERT_TRUE(m->expect("kQIT"));
+        ASSERT_NO_FATAL_FAILURE(stopForRestore(h, m));
         m->send("kREB", backup.toUtf8());
         ASSERT_TRUE(m->expect("kBAC"));
+        // The restore does not start the database by itself: that is the monitor's next step.
+        EXPECT_FALSE(SqlClient(h.basePort()).ok()) << h.serverLog().toStdString();
         break;
-    case Moment::WhileTheStopWaits: {
-        // A restore that reads a large file before it refuses it is the work the stop waits for.
-        const QString big = h.scratch() + QStringLiteral("/big.vbk");
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("VZBACKUP");
-        ASSERT_TRUE(f.resize(qint64(4) << 30));
-        f.close();
-        m->send("kREB", big.toUtf8());
+    case Moment::WhileTheStopWaits:
+        // The long restore is the work the stop waits for.
+        ASSERT_NO_FATAL_FAILURE(askForLongRestore(h, m));
         ASSERT_TRUE(h.waitForLog(QStringLiteral("big.vbk\" started")));
         m->send("kQIT", "short");
         ASSERT_TRUE(h.waitForLog(QStringLiteral("Stop requested (short)")));
         break;
-    }
     }
     quitMonitor(m);
 
@@ -103,8 +134,13 @@
     EXPECT_EQ(
         SqlClient(h.basePort()).query(QStringLiteral("SELECT string_agg(v::text, ',' ORDER BY v) FROM t")),
         QLatin1String(c.data));
+    // It takes changes too: either table held two rows.
+    EXPECT_EQ(SqlClient(h.basePort()).query(QStringLiteral("INSERT INTO t VALUES (3)")), QString());
+    EXPECT_EQ(SqlClient(h.basePort()).query(QStringLiteral("SELECT count(*) FROM t")),
+              QStringLiteral("3"));
     const QString log = h.serverLog();
     EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.toStdString();
+    EXPECT_EQ(log.contains(QStringLiteral("Backup restored: ")), c.restored) << log.toStdString();
     if (c.moment == Moment::DuringTheRestore) {
         // The monitor had gone before the restore ended: it was between the request and the
         // answer.
@@ -125,14 +161,19 @@
 
 const Case kCases[] = {
     {"GoneBeforeItAskedForTheRestore", Moment::BeforeTheRestore, "10,20",
-     "has gone before it asked for a restore; the database starts again."},
+     "has gone before it asked for a restore; the database starts again.", false},
     {"GoneBetweenTheRestoreRequestAndItsAnswer", Moment::DuringTheRestore, "1,2",
-     "The monitor that asked for the restore has gone; the restored database starts."},
+     "The monitor that asked for the restore has gone; the restored database starts.", true},
+    {"GoneDuringARestoreThatIsRefused", Moment::DuringARefusal, "10,20",
+     "has gone; the database starts again once the restore has ended", false},
+    // The restore may fail before the monitor is seen to go or after: the log names the archive
+    // either way.
+    {"GoneDuringARestoreThatFails", Moment::DuringAFailure, "10,20", "unusable.vbk", false},
     {"GoneAfterTheAnswerBeforeTheRestart", Moment::AfterTheRestore, "1,2",
-     "has gone before it restarted the server; the restored database starts again."},
+     "has gone before it restarted the server; the restored database starts again.", true},
     // Whether the work ends before the monitor is seen to go or after, the database runs.
     {"GoneWhileTheStopWaitsForWork", Moment::WhileTheStopWaits, "10,20",
-     "The monitor that asked for a short stop has gone before"},
+     "The monitor that asked for a short stop has gone before", false},
 };
 
 class AbandonedRestore : public ::testing::TestWithParam<Case> {};
